Working out a file's encoding when it has no byte-order mark costs more than it should. For 8-bit and East Asian files, the sample is decoded as Windows-1252 even when that reading is never used. It is also decoded in further encodings that cannot replace the one already found, and readings are expanded in full just to count letters. UTF-16 candidates are decoded before characters that rule them out are noticed. Detection runs when documents are opened, so please cut this wasted work. Every file must still get the same encoding and the same reason as today.

Detection runs over a sample of up to kSampleBytes, and two parts of it do more work than their answers need: legacyEncoding, which picks an 8-bit or East Asian encoding, and the last stage of looksUtf16, which confirms UTF-16 without a mark. I know that Detect is called when a document's bytes are shown and when other files are read. The program's own benchmark holds its time against that of reading the file, so a few full passes over the sample matter.

In legacyEncoding, the first cost is the western reading. The sample is decoded as Windows1252 before the loop starts, but that text is only compared when the first candidate that reads is neither Windows1252 nor Latin9. When the detector names Windows1252, the sample is therefore decoded in that encoding twice, and the first result is never looked at. When there are no candidates at all, it is decoded once for nothing.

The second cost is decoding candidates that cannot win. Once found is true, a candidate that shares no twin list with best only leads to break, but the loop learns this after readsAs and hasC1Controls have already run. Suppose the detector names ShiftJis and it reads the sample. The loop then decodes the sample in the other East Asian encodings until one of them also reads, and then stops with ShiftJis anyway.

The twin question can be asked first, because it depends only on the two kinds and not on the text. The order matters in one respect: today a non-twin that fails to decode is skipped, and the loop goes on to later candidates, whereas asking first stops at the first non-twin. The result is the same provided no twin of best comes after a non-twin. The candidates are the detected encoding, its twins and then the other East Asian encodings, and the East Asian ones have no twins, so that holds. I put the lookup in a small helper, twinsWith, which returns the shared list or null. With it, std::find_if goes, and so does the algorithm header.

The third cost is scoring. letterScore turns the whole reading into a QString and visits every character, although ASCII counts for nothing. It also runs for a first candidate that never meets a twin. I want the score only when two twins both read the sample and their texts differ. Keeping the best text instead of the best score allows that: equal texts must have equal scores, so comparing the two arrays settles the tie without counting.

Take the bytes of "caf" followed by E9, with Windows1252 and then Latin9 as candidates. Today there are three decodings and two scorings. Both readings are "café" with a score of 1, and the tie goes to Windows1252 because it is listed first. With the new lines there are two decodings, the texts are equal, lead is 0, and the same list order keeps Windows1252.

Now take "c", BD, "ur". Windows-1252 reads "c½ur", which has no letter beyond ASCII, and Latin-9 reads "cœur", which has one. Today the scores are 0 and 1, so Latin9 wins. With the new lines the texts differ, lead is 1 minus 0, and Latin9 still wins.

When scoring is needed, it can walk the UTF-8 directly, using AsciiRuns::PrefixLength to skip ASCII and ByteConversions::NextCodePoint for the rest. The penalty for C1 controls can go, because a text that reaches the comparison has already passed hasC1Controls. QString would split characters beyond the basic plane into surrogates, which count as no letters, while code points could count. Twins are 8-bit encodings whose characters all lie within that plane, so this difference has no effect. If NextCodePoint refuses a byte, the loop steps over it, so it always ends.

hasC1Controls itself tests every byte for C2. QByteArray::indexOf finds the next C2 with a fast byte search, and only the byte after it needs testing. The condition that a following byte exists stays, so the answer is the same for any array.

The comparison with Windows-1252 is still needed when the first reading is in another encoding, since a short text of a few accented letters should fall back to Windows-1252. It rarely needs the whole sample, though. Windows-1252 reads each byte on its own, so a new function, isWesternReading, can decode 4 KB blocks and check each against the matching part of the text. A Cyrillic text differs in the first block that holds a Cyrillic letter. The function also requires the blocks to use up the whole text, so a reading with a character cut off at the sample's end still counts as different, as it does under the present equality test.

In looksUtf16, the present code decodes the sample to UTF-8 and, if that succeeds, turns it back into a QString only to look at each character's category. That QString holds the same code units the sample already had. I can read the units straight from the bytes in the order found gives, and refuse the sample before decoding. Take the little-endian bytes 61 00 62 00 01 00 63 00. Today they are decoded, converted back and then refused because U+0001 is Other_Control. With the new lines, the third unit fails isTextUnit and the function returns No without decoding. The helper answers for ASCII by comparison and asks QChar for a category only above that.

Surrogates need care because the check now comes before validation. A lone surrogate has the category Other_Surrogate, which is not among the refused ones, so it passes isTextUnit and is left for Decode to judge. The retry that drops the last unit of a longer file's sample is kept as it is, and the unit it drops is half a pair, which would not have been refused either. If Decode fails, the units have the same standing as the decoder's output, because a replacement character is not refused by category either.

I considered counting unpaired surrogates myself in the broken case, which would also avoid the QStringDecoder. I leave it in place, because the limit kMostStray is applied to the replacement characters that decoder yields, and a count of my own might not match it for every input. Broken UTF-16 is the rare path, so changing an answer there would be a poor trade. I also leave what goes to the detector untouched, since a shorter sample could change the name it returns.

Tests should pin down results, not speed. Useful cases are the two Western texts above, with the detector's name permitting, a Shift-JIS text long enough to be recognised, and a Cyrillic text whose first accented byte comes after several kilobytes of ASCII. For UTF-16, I would check both byte orders, a control character that rules the text out, a lone surrogate that gives Broken, and a file longer than the sample with a pair cut at the boundary. Each should give the same encoding and cause before and after.

@@ -8,7 +8,6 @@
 
 #include <uchardet/uchardet.h>
 
-#include <algorithm>
 #include <memory>
 
 // How a file's bytes are shown when they do not name their encoding with a byte-order mark.
@@ -38,6 +37,17 @@
 // Code units of UTF-16, or bytes of UTF-8, that do not decode, beyond which bytes are not taken
 // for text in that encoding with a few faults.
 constexpr qsizetype kMostStray = 8;
+
+// A code unit that text holds: no control character but line ends and tabs, nothing unassigned
+// or private. Half a surrogate pair passes: whether its other half is there is for the decoding.
+bool isTextUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return (unit >= 0x20 && unit != 0x7F) || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+    const QChar::Category category = QChar(unit).category();
+    return category != QChar::Other_Control && category != QChar::Other_NotAssigned &&
+           category != QChar::Other_PrivateUse;
+}
 
 // UTF-16 without a mark: text in it has zero bytes (the high bytes of ASCII characters) on one
 // side of its code units far more than on the other, and its code units are valid throughout.
@@ -71,29 +81,30 @@
         found = Kind::Utf16BE;
     else
         return Utf16Look::No;
-    // Valid code units, and characters text holds: no control characters but line ends and tabs,
-    // nothing unassigned or private. A few broken code units leave UTF-16 text that is broken.
+    // Characters text holds, told from the code units as they stand: bytes that are no text are
+    // refused before anything is decoded.
+    const qsizetype high = found == Kind::Utf16LE ? 1 : 0;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(sample[i + high]);
+        const auto lowByte = static_cast<unsigned char>(sample[i + 1 - high]);
+        if (!isTextUnit(static_cast<char16_t>(highByte << 8 | lowByte)))
+            return Utf16Look::No;
+    }
+    // Valid code units throughout.
     QByteArray text;
-    const bool valid = TextEncoding::Decode(sample, Encoding{found, false}, &text) ||
-                       (!whole && TextEncoding::Decode(sample.chopped(2), Encoding{found, false}, &text));
-    QString shown;
-    if (valid) {
-        shown = QString::fromUtf8(text);
-    } else {
-        QStringDecoder decoder(found == Kind::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        shown = decoder(sample);
-        if (shown.count(QChar::ReplacementCharacter) > kMostStray)
-            return Utf16Look::No;
-    }
-    for (const QChar c : shown) {
-        const QChar::Category category = c.category();
-        if ((category == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') ||
-            category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse)
-            return Utf16Look::No;
-    }
+    if (TextEncoding::Decode(sample, Encoding{found, false}, &text) ||
+        (!whole && TextEncoding::Decode(sample.chopped(2), Encoding{found, false}, &text))) {
+        *kind = found;
+        return Utf16Look::Yes;
+    }
+    // A few broken code units leave UTF-16 text that is broken.
+    QStringDecoder decoder(found == Kind::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString shown = decoder(sample);
+    if (shown.count(QChar::ReplacementCharacter) > kMostStray)
+        return Utf16Look::No;
     *kind = found;
-    return valid ? Utf16Look::Yes : Utf16Look::Broken;
+    return Utf16Look::Broken;
 }
 
 // The bytes of UTF-8 text that are not UTF-8, when there are a few of them (kMostStray at most,
@@ -156,6 +167,15 @@
     return lists;
 }
 
+// The list of twins that holds both encodings; null when they are not twins.
+const QList<Kind>* twinsWith(Kind one, Kind other)
+{
+    for (const QList<Kind>& list : twins())
+        if (list.contains(one) && list.contains(other))
+            return &list;
+    return nullptr;
+}
+
 const QList<Kind> kEastAsian = {Kind::ShiftJis, Kind::EucJp, Kind::Gb18030, Kind::Big5, Kind::EucKr};
 
 // The encodings to try, most likely first: the detector's, its twins, and for East Asian text
@@ -178,17 +198,20 @@
     return kinds;
 }
 
-// How much a reading looks like text: letters count for it, C1 control characters against it.
-int letterScore(const QByteArray& text)
+// How much a reading looks like text: the letters and marks beyond ASCII it holds. Readings with
+// C1 control characters are refused before they are scored.
+int letterScore(QByteArrayView text)
 {
     int score = 0;
-    for (const QChar c : QString::fromUtf8(text)) {
-        if (c.unicode() < 0x80)
-            continue;
-        if (c.isLetter() || c.isMark())
+    for (qsizetype i = 0; i < text.size();) {
+        i += AsciiRuns::PrefixLength(text.data() + i, text.size() - i);
+        if (i == text.size())
+            break;
+        char32_t c = 0;
+        if (!ByteConversions::NextCodePoint(text, i, &c))
+            ++i;
+        else if (QChar::isLetter(c) || QChar::isMark(c))
             ++score;
-        else if (c.unicode() < 0xA0)
-            score -= 5;
     }
     return score;
 }
@@ -213,11 +236,28 @@
     return QByteArray(uchardet_get_charset(detector.get()));
 }
 
+// Whether a reading of the sample is the one Windows-1252 gives. That encoding reads each byte on
+// its own, so the sample is read a block at a time, and the first block that differs settles it.
+bool isWesternReading(QByteArrayView sample, QByteArrayView text)
+{
+    constexpr qsizetype kBlockBytes = 4 * 1024;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < sample.size(); i += kBlockBytes) {
+        const QByteArrayView block = sample.sliced(i, qMin(kBlockBytes, sample.size() - i));
+        QByteArray western;
+        if (!TextEncoding::Decode(block, Encoding{Kind::Windows1252, false}, &western) ||
+            !text.sliced(matched).startsWith(western))
+            return false;
+        matched += western.size();
+    }
+    return matched == text.size();
+}
+
 bool hasC1Controls(const QByteArray& text)
 {
     // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+    for (qsizetype i = text.indexOf('\xC2'); i >= 0 && i + 1 < text.size(); i = text.indexOf('\xC2', i + 1))
+        if (static_cast<unsigned char>(text[i + 1]) < 0xA0)
             return true;
     return false;
 }
@@ -228,30 +268,31 @@
 Kind legacyEncoding(QByteArrayView sample, bool wholeFile)
 {
     const QList<Kind> candidates = candidatesFor(kindOfDetected(detectorsName(sample)));
-    QByteArray western;
-    readsAs(sample, wholeFile, Kind::Windows1252, &western);
     Kind best = Kind::Windows1252;
-    int bestScore = 0;
+    QByteArray bestText;
     bool found = false;
     for (const Kind kind : candidates) {
+        // Once an encoding reads the sample, only a twin can take its place: no other is decoded.
+        const QList<Kind>* twinList = found ? twinsWith(best, kind) : nullptr;
+        if (found && !twinList)
+            break;
         QByteArray text;
         // Text holds no C1 control characters: an encoding that reads them is not the file's.
         if (!readsAs(sample, wholeFile, kind, &text) || hasC1Controls(text))
             continue;
-        const auto twinList = std::find_if(twins().begin(), twins().end(), [&](const QList<Kind>& list) {
-            return list.contains(best) && list.contains(kind);
-        });
-        if (found && twinList == twins().end())
-            break;
-        if (!found && kind != Kind::Windows1252 && kind != Kind::Latin9 && text == western)
-            return Kind::Windows1252;
-        // Of twins, the one whose reading has more letters; on a tie, the one listed first.
-        const int score = letterScore(text);
-        if (!found || score > bestScore || (score == bestScore && twinList->indexOf(kind) < twinList->indexOf(best))) {
-            best = kind;
-            bestScore = score;
-            found = true;
+        if (!found) {
+            if (kind != Kind::Windows1252 && kind != Kind::Latin9 && isWesternReading(sample, text))
+                return Kind::Windows1252;
+        } else {
+            // Of twins, the one whose reading has more letters; on a tie, the one listed first.
+            // Most often the readings are the same, which is a tie without counting.
+            const int lead = text == bestText ? 0 : letterScore(text) - letterScore(bestText);
+            if (lead < 0 || (lead == 0 && twinList->indexOf(kind) > twinList->indexOf(best)))
+                continue;
         }
+        best = kind;
+        bestText = text;
+        found = true;
     }
     return best;
 }
